The store_area fuzz target makes one store on a prepared device and then stops. It therefore does not check a second store over what the library itself wrote, an area that fills up store by store, or an old value that must outlive later stores. It also watches one unrelated name, which rarely matches a record on the device. An input should be able to drive a run of stores on the same device, with the present checks applied to each one. The names already in the area's records should be watched too. Saved inputs should keep their first store.

The target reads a name, a value and a second name called other, builds a device image, and calls cfg_set once. Around that call it checks that at most one record changed, that a refused store left the device as it was, that name reads back correctly, and that other reads as before. These are good promises, but each input tests them for one transition only. The state that cfg_set leaves behind is read back, but no later cfg_set ever starts from it.

That leaves out the ordinary life of this partition, where the same area is written again and again. A store that damages a record so that only the next store trips over it passes today. So does a store that the next one wrongly takes for a free place. Filling the area is also hard to reach, because the image has to arrive almost full for a single call to meet the limit of 32 records.

The second weakness is other. It is free text of up to 31 characters, and nothing ties it to the names on the device. For most inputs get(other) probably gives the mark "#" both before and after the store, so the comparison says little about real neighbours. The records in the area carry names of their own, and those are the readings that a misplaced write would disturb.

I want to move the checks around cfg_set into one helper and call it for each store in a run. The helper takes the expected image by reference, compares it with the device after the store, and then replaces it with what it found. I prefer this to fetching a fresh copy from the scratch file before each store. The current code compares against the image it put there, before any cfg_get runs, so it also notices a read that alters the device. A fresh copy taken after those reads would lose that.

The readings of the watched names go into a std::map from name to value. It starts with the names found in the 32 records of the area, plus other. After each store, every watched name except the stored one must still give its recorded reading. Because the readings carry over from one store to the next, a value must survive all later stores to different names. This also saves reading every watched name a second time before each store, which matters because a run can have up to 33 stores and each read probably goes to the file.

Names need care at the 31-character limit. cfg_set cuts names to 31 characters, and the present check skips other when it equals the cut name. I keep exactly that rule for all watched names. After a store with 40 letters n, the entry for 31 letters n is excluded from the comparison and then read again, so it holds whatever the library now returns. I do not assert that this reading equals the value stored under the long name, since the present checks do not promise it. A record whose name field has no zero in its 32 bytes is not watched, because other has never been that long either.

The further stores have to come from the input after the device image. If I read them earlier, every saved input would be taken apart differently and would lose the case it was kept for. Bytes returns zeros once it is used up, so an input with nothing left gets a count of zero and makes the same single store as today. A raw image is different, because rest() does not consume anything. The further stores then come from the same bytes as the image. That is harmless and gives those inputs a run as well, but it deserves a comment.

For each further store, one byte decides the name. With the top bit set, the input supplies a new name of up to 40 characters; otherwise the byte picks one of the watched names. Without that choice, overwriting an existing record would depend on the fuzzer repeating a text exactly. The count goes up to 32, so together with the first store a blank area can receive one store more than it has records.

Take name "a" with value "1", other "b", and a zero-filled area without records, followed by two further stores: "b" with "2" as a new name, then pick 1 with "3". Today the target checks that "a" reads "1" and that "b" is unchanged, and the remaining bytes go unused. With the run, the watched names are the empty name, "a" and "b", so pick 1 means "a". If the library accepts all three stores, "a" must read "3" at the end while "b" must still read "2".

No new promise about the library is needed. The image after a store is again a device of some content, and the present checks already claim to hold for any content, so applying them again is sound. findcfgbyname and dump stay unchecked and run once, after the last store, because dump lists the records in the log and repeating it would only add noise. For an input with no further stores, that is the same point as now.

@@ -1,7 +1,10 @@
-// Named values on the configuration partition: a device of any content, and that a store touches one record
-// only.
+// Named values on the configuration partition: a device of any content, and a run of stores on it. Each store
+// touches one record only, and what the other names read as outlives it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "config/config_store.h"
 #include "fuzz.h"
@@ -10,6 +13,8 @@
 // The area past the first CFG_AREA bytes is compared in steps of this size.
 constexpr size_t RECORD = sizeof(CfgRecord);
 constexpr size_t FIELD = 32;
+// The watched names, of at most FIELD - 1 characters, and what get() last gave for each.
+using Readings = std::map<std::string, std::string>;
 
 const fuzz::ScratchFile &device() {
     static const fuzz::ScratchFile file;
@@ -23,7 +28,8 @@
     // The first CFG_AREA bytes are all 'x', and check_untouched requires them to be unchanged.
     std::string image(CFG_AREA, 'x');
     const uint8_t kind = in.byte();
-    // Bit 0 of kind chooses built records. Otherwise the rest of the input is used raw.
+    // Bit 0 of kind chooses built records. Otherwise the rest of the input is used raw. rest() does not
+    // consume it, so the further stores are then read from the same bytes.
     if (kind & 1) {
         // From 0 to CFG_RECORDS records.
         const unsigned records = in.byte() % (CFG_RECORDS + 1);
@@ -64,6 +70,17 @@
     return "#";
 }
 
+// Reads the names in the area's records, valid or not. A name that fills its field is left out.
+Readings read_names(const std::string &image) {
+    Readings readings;
+    for (size_t at = CFG_AREA; at < 2 * CFG_AREA; at += RECORD) {
+        const std::string field = image.substr(at + offsetof(CfgRecord, name), FIELD);
+        const std::string name(fuzz::up_to_zero(field));
+        if (name.size() < FIELD) readings[name] = get(name);
+    }
+    return readings;
+}
+
 void check_untouched(const std::string &before, const std::string &after) {
     // The size and the bytes before the area must not change.
     FUZZ_CHECK(before.size() == after.size() && before.compare(0, CFG_AREA, after, 0, CFG_AREA) == 0);
@@ -72,23 +89,44 @@
         changed += before.compare(at, RECORD, after, at, RECORD) != 0;
     FUZZ_CHECK(changed <= 1);
 }
+// One store and all its checks. image is what the device must hold before it, and then what it holds after.
+void store_checked(const fuzz::ScratchFile &file, std::string &image, Readings &readings, const std::string &name,
+                   const std::string &value) {
+    const std::string old = get(name);
+    const int stored = cfg_set(name.c_str(), value.c_str());
+    const std::string after = file.get();
+    check_untouched(image, after);
+    // A refused store leaves the whole device unchanged.
+    FUZZ_CHECK(stored == 1 || (stored == -1 && after == image));
+    FUZZ_CHECK(get(name) == (stored == 1 ? value : old));
+    // Skipped for the watched name that equals name, cut to FIELD - 1 characters. That one is read anew.
+    const std::string cut = name.substr(0, FIELD - 1);
+    for (const auto &[watched, reading] : readings)
+        if (watched != cut) FUZZ_CHECK(get(watched) == reading);
+    readings[cut] = get(cut);
+    image = after;
+}
 } // namespace
 
 FUZZ_TARGET(store_area) {
     const std::string name = in.text(40), value = in.text(40), other = in.text(31);
-    const std::string before = device_image(in);
+    std::string image = device_image(in);
     const fuzz::ScratchFile &file = device();
-    file.put(before);
-    const std::string beside = get(other), old = get(name);
-    const int stored = cfg_set(name.c_str(), value.c_str());
-    const std::string after = file.get();
-    check_untouched(before, after);
-    // A refused store leaves the whole device unchanged.
-    FUZZ_CHECK(stored == 1 || (stored == -1 && after == before));
-    FUZZ_CHECK(get(name) == (stored == 1 ? value : old));
-    // Skipped when name, cut to FIELD - 1 characters, equals other.
-    if (name.substr(0, FIELD - 1) != other) FUZZ_CHECK(get(other) == beside);
-    // Neither result is checked. These calls run only for the sanitizers.
+    file.put(image);
+    Readings readings = read_names(image);
+    readings[other] = get(other);
+    store_checked(file, image, readings, name, value);
+    // Up to CFG_RECORDS further stores, so that a blank area can get one more than it has records. None when
+    // the input is used up.
+    const unsigned more = in.byte() % (CFG_RECORDS + 1);
+    for (unsigned i = 0; i < more; ++i) {
+        // The top bit asks for a new name. Otherwise pick chooses a watched one.
+        const uint8_t pick = in.byte();
+        const std::string next =
+            pick & 0x80 ? in.text(40) : std::next(readings.begin(), pick % readings.size())->first;
+        store_checked(file, image, readings, next, in.text(40));
+    }
+    // Neither result is checked. These calls run only for the sanitizers, on what the last store left.
     findcfgbyname(name.c_str());
     dump();
 }
